TakeFilters promises a note for each filter beside OR or NEAR, saying that it holds for the whole query. Some of these filters get none. In "type:pdf OR type:txt" only the first is noted, and a filter after a NEAR that is left out of the words, as in "wing AND type:pdf NEAR type:txt", is missed as well. In "type:pdf (path:old) OR wing" the filter before the parentheses goes unmentioned. Users then believe the operator applied to those filters. Note them too. The remaining words and the filters themselves must not change.

The header of TakeFilters says that a note tells of each filter in a group or beside OR or NEAR that it holds for the whole query. Inside Rest, is_partial_ records which filters need that note. So the question is where a filter can stand beside one of these operators without its entry in is_partial_ becoming true.

AddFilter decides this by looking at the last kept piece: it marks the filter if EndsWith(Kind::kOr) or EndsWith(Kind::kNear) is true. That works only while the operator is actually in pieces_. Join, however, returns early when hole_ is not empty and no operand precedes it, that is, when pieces_ is empty or ends with an open parenthesis. In that case the operator is thrown away, and nothing remembers that it was there.

Take "type:pdf OR type:txt". The first filter gets place 0 and hole_ becomes {0}. Join sees OR, sets is_partial_[0] to true, finds begins true and returns without storing the operator. The second filter gets place 1, pieces_ is still empty, both EndsWith checks are false, and is_partial_[1] stays false. One filter is noted and the other is not, although both are operands of the same OR. With NEAR in place of OR, the result is the same.

The same gap probably exists when a word comes first, as in "wing AND type:pdf NEAR type:txt". As I understand the rest of Join, an AND that already stands before the hole is kept and the NEAR is dropped, so the last filter sees an AND as the last piece. Whatever Join does with the operator, the fact that OR or NEAR was read has to survive separately from pieces_.

The second weakness concerns parentheses. Add clears hole_ at every open parenthesis, which is right if the group stays, because the parenthesis is then a real piece. If the group held only filters, RemoveGroup takes the parenthesis away again but sets hole_ to the filters of the group alone. The filters that stood before the group are forgotten, although no piece separates them from the next operator any more.

For "type:pdf (path:old) OR wing", the present code has hole_ equal to {0} before the parenthesis, clears it, and ends with hole_ equal to {1} after RemoveGroup. Join then marks only place 1. Without the parentheses, both filters would be in hole_ and both would be marked. Parentheses around a single filter should not change which filters get a note.

I therefore keep a flag, after_or_, that says whether what comes next is an operand of OR or NEAR, whether or not the operator is kept. Join sets it for every operator other than AND. AND keeps the flag only if hole_ is not empty, because the filter before the AND then stood in the same operand. In "wing OR type:pdf AND type:txt" the present check already marks the last filter if OR remains the last piece, so this rule agrees with it. If hole_ is empty, AND resets the flag, just as an AND at the end of pieces_ fails the present check.

An alternative is to keep the discarded operator in pieces_ and remove it in a later pass. I prefer not to do that, because the early return in Join relies on pieces_ holding only what the words will contain, and a leading operator would then need cleaning up before every closing parenthesis. Marking every filter whenever the query contains an OR anywhere would also be simple, but it would note filters that are not beside the operator and so go beyond the header.

A group needs the state from before its parenthesis, so groups_ has to hold more than places. Each open group keeps its own filters, the hole before it and the flag. Add moves hole_ into the new entry, which avoids copying it, and then resets both members. RemoveGroup restores the earlier hole, appends the filters of the group and restores the flag. In "type:pdf OR (path:old)" the flag saved at the parenthesis is true, so path:old is now marked, and in nested parentheses the outer group supplies the flag when it is removed in turn.

If the group keeps a word, Close marks all its filters as it does now, and the saved hole is dropped. That matches the present behaviour, where the open parenthesis has already cleared hole_. A NOT does not reset the state, because Add excludes Kind::kNot from the reset. So in "type:pdf OR NOT type:txt" Negate removes the NOT and the filter is still marked through the flag.

The words should not change. In the conditions of Join and Close, hole_ matters only by being empty or not, and RemoveGroup leaves it non-empty both now and afterwards, since a removed group held at least one filter. Negate still receives exactly the filters of the group, so excludes is computed as before. What callers can notice is additional entries in notes. The search command takes the result of TakeFilters directly and probably prints the notes, so it needs no change, but that remains to be checked.

Tests should pin down that "type:pdf OR type:txt" and "type:pdf NEAR type:txt" give two notes, in the order of the filters, and that "type:pdf (path:old) OR wing" also gives two, with "wing" as the words. "type:pdf AND type:txt" and "type:pdf (path:old)" should still give none, which guards against a flag that is set too eagerly. A case such as "type:pdf OR wing type:txt" should note only the first filter, because the word resets the flag.

@@ -16,6 +16,13 @@
 
 bool IsBinary(Kind kind) { return kind == Kind::kAnd || kind == Kind::kOr || kind == Kind::kNear; }
 
+// A group that is open, and what was known before it. If the group goes, that holds again.
+struct Group {
+  Places filters;         // those in the group
+  Places hole;            // those between the last piece and the group
+  bool after_or = false;  // whether the group is an operand of OR or NEAR
+};
+
 // Puts the pieces of a query together again, without the filters. Where filters were taken out
 // there is a hole, until the next piece shows what else goes.
 class Rest {
@@ -24,8 +31,8 @@
     if (piece.kind == Kind::kFilter) return AddFilter(std::move(piece.filter));
     if (piece.kind == Kind::kClose) return Close(std::move(piece));
     if (IsBinary(piece.kind)) return Join(std::move(piece));
-    if (piece.kind == Kind::kOpen) groups_.emplace_back();
-    if (piece.kind != Kind::kNot) hole_.clear();
+    if (piece.kind == Kind::kOpen) groups_.push_back({{}, std::move(hole_), after_or_});
+    if (piece.kind != Kind::kNot) ForgetHole();
     pieces_.push_back(std::move(piece));
   }
 
@@ -63,8 +70,17 @@
     is_partial_.push_back(false);
     Negate({place});
     hole_.push_back(place);
-    if (!groups_.empty()) groups_.back().push_back(place);
-    if (EndsWith(Kind::kOr) || EndsWith(Kind::kNear)) is_partial_[place] = true;
+    if (!groups_.empty()) groups_.back().filters.push_back(place);
+    if (after_or_) is_partial_[place] = true;
+  }
+
+  void MarkPartial(const Places& filters) {
+    for (const std::size_t place : filters) is_partial_[place] = true;
+  }
+
+  void ForgetHole() {
+    hole_.clear();
+    after_or_ = false;
   }
 
   // Takes each NOT that stands before `filters`.
@@ -78,9 +94,9 @@
   }
 
   void Join(QueryPiece joining) {
-    if (!hole_.empty() && joining.kind != Kind::kAnd) {
-      for (const std::size_t place : hole_) is_partial_[place] = true;
-    }
+    if (joining.kind != Kind::kAnd) MarkPartial(hole_);
+    // AND after a filter does not end the operand that the filter stood in.
+    after_or_ = joining.kind != Kind::kAnd || (after_or_ && !hole_.empty());
     const bool begins = pieces_.empty() || EndsWith(Kind::kOpen);
     if (!hole_.empty() && begins) return;  // the hole stays, for one more operator
     if (!hole_.empty() && EndsWithOperator()) {
@@ -99,36 +115,39 @@
   void Close(QueryPiece close) {
     DropOperatorBeforeHole();
     const bool is_empty = !hole_.empty() && EndsWith(Kind::kOpen);
-    Places inside;
+    Group group;
     if (!groups_.empty()) {
-      inside = std::move(groups_.back());
+      group = std::move(groups_.back());
       groups_.pop_back();
     }
-    if (is_empty) return RemoveGroup(std::move(inside));
-    for (const std::size_t place : inside) is_partial_[place] = true;
-    hole_.clear();
+    if (is_empty) return RemoveGroup(std::move(group));
+    MarkPartial(group.filters);
+    ForgetHole();
     pieces_.push_back(std::move(close));
   }
 
-  // Of a group that held `filters` and nothing else.
-  void RemoveGroup(Places filters) {
+  // Of a group that held filters and nothing else.
+  void RemoveGroup(Group group) {
+    const Places& filters = group.filters;
     pieces_.pop_back();
     Negate(filters);
-    if (EndsWith(Kind::kOr) || EndsWith(Kind::kNear)) {
-      for (const std::size_t place : filters) is_partial_[place] = true;
-    }
+    if (group.after_or) MarkPartial(filters);
     if (!groups_.empty()) {
-      Places& around = groups_.back();
+      Places& around = groups_.back().filters;
       around.insert(around.end(), filters.begin(), filters.end());
     }
-    hole_ = std::move(filters);
+    // No piece stands between the hole before the group and the one that the group leaves.
+    hole_ = std::move(group.hole);
+    hole_.insert(hole_.end(), filters.begin(), filters.end());
+    after_or_ = group.after_or;
   }
 
   std::vector<QueryPiece> pieces_;
   std::vector<QueryFilter> filters_;
   std::vector<bool> is_partial_;  // of each filter, whether it stands in a part of the query
   Places hole_;                   // the filters that stood after the last piece
-  std::vector<Places> groups_;    // those in each group that is open
+  bool after_or_ = false;         // whether what comes next is an operand of OR or NEAR, kept or not
+  std::vector<Group> groups_;     // those that are open
 };
 
 }  // namespace
